DecodeRune has no defined result when the index is already at or past the end of the text, including empty text. It should report this as invalid with U+FFFD and leave the index alone, so that callers get a predictable answer there.

DecodeRune states a precondition: the index must be below s.size(), because the first byte is read unchecked. At the end of the text there is no such byte, so the result depends on whatever follows the view. The function already has a way to say that nothing valid was decoded, namely U+FFFD together with a false valid flag. The end of the text can use the same answer.

The open question is what happens to the index. The bad lambda always runs ++i, which is right for a malformed byte but wrong here, since it would move the index beyond s.size(). A caller in the bsoup module compares the index with s.size() after decoding, and such a comparison only makes sense if the index stays within the text. I therefore test for the end before bad is defined and return from there, and bad keeps its single meaning of skipping one byte. An assertion would only restate the precondition and would give callers no usable result.

Take the view "a" cut from the longer text "ab", with the index at 1. Today the call reads the b outside the view, returns it as a valid rune and moves the index to 2. With the check it returns U+FFFD, sets valid to false and leaves the index at 1. For the truncated bytes E2 82, the calls at 0 and 1 still yield one U+FFFD each. A third call, at index 2, yields another U+FFFD and the index remains 2.

The consequence is that a loop cannot rely on DecodeRune alone to make progress once the text is used up. It still has to compare the index with s.size(), so both comments need to say so. A test should pin down empty text at index 0, an index equal to the size and one beyond it, with and without the valid pointer, and check that the index is unchanged each time.

@@ -3,6 +3,8 @@
  * through ICU. DecodeRune does the scanning work: it reads at an index the caller holds and moves
  * it past what it read, so ValidUTF8 and RuneCount call it until the index reaches the end.
  * Malformed input decodes to U+FFFD and still advances the index, so a scan cannot stall.
+ * At the end of the text there is nothing to advance over: DecodeRune reports U+FFFD as invalid
+ * and leaves the index alone, so a scan has to compare the index with the size to stop.
  */
 #include <unicode/uchar.h>
 
@@ -10,9 +12,15 @@
 
 namespace fenra::base {
 
-// The index must be below s.size() on entry, as the first byte is read unchecked. E2 82 AC gives
-// 0x2, then 0x82, then 0x20AC.
+// An index at or past s.size(), as with empty text, gives U+FFFD, sets *valid to false and does
+// not move. Below s.size() the index always advances, by one byte or by the whole sequence.
+// E2 82 AC gives 0x2, then 0x82, then 0x20AC.
 char32_t DecodeRune(std::string_view s, size_t& i, bool* valid) {
+  if (i >= s.size()) {
+    // No byte to skip here, so a caller's later comparison of i with s.size() still holds.
+    if (valid) *valid = false;
+    return 0xFFFD;
+  }
   auto bad = [&]() -> char32_t {
     // Skips one byte whatever the lead byte promised, so a truncated E2 82 yields two U+FFFD.
     ++i;
